Starting an application by bundle id on the simulated desk goes wrong when something else happens before the launch has finished. A second launch between the application appearing and its windows opening gives it two sets of windows. A normal launch during a pending background launch is accepted, yet the application stays behind. An application that the script starts itself during the launch delay ends up running twice. We want one process, one set of catalogue windows, and the focus whenever a pending request asked for it, so that tests of impatient users can trust the desk.

I start from what `SimWorkspace::start` does today. It looks up the catalogue entry, then tries three cases in order. A running application is reopened, an id found in `launching_` is accepted without further work, and a catalogued id gets a timer for `launchDelay`. That timer creates the process and sets a second timer for `windowDelay`, which adds the windows. Each step is sound alone, but the steps know too little about each other while time passes between them.

The first fault is in the gap between the process and its windows. The launch timer removes the id from `launching_` as soon as it fires, and from then on `pidOf` finds the application. A further request therefore takes the reopen branch, where `windowless` is true because the windows are still waiting. That branch sets a window timer of its own, and nothing tells it that one is already pending.

With a `launchDelay` of 200 ms and a `windowDelay` of 100 ms, a launch at 0 creates the process at 200 and plans its windows for 300. A second launch at 250 plans another set for 350. At 350 an application whose catalogue entry has one window owns two. After the change the request at 250 still activates the application, but it finds windows already expected for that pid. Only the set at 300 opens.

The same fault exists without any launch delay. An application that is running with no windows left can be launched twice within `windowDelay`, and both calls see it as windowless. So the remedy cannot consist of keeping the bundle id in `launching_` a little longer. It has to cover the reopen branch as well.

The second fault concerns focus. The `background` flag is captured by the launch timer when the first request arrives. If that request came from `launchInBackground` and a plain `launch` follows during the delay, the second call returns `record(true)` and its wish is lost. Take a background request at 0 and a normal one at 100. At 200 the captured flag is still true, so `becomeFrontmost` is skipped. The `Workspace` interface says that `launch` starts the application or brings it forward, so accepting the call and leaving the application behind is wrong.

The third fault appears when a script starts the application itself during the delay, through `launchApp` or `addApp`. The timer never asks whether the id is running by now and calls `newApp` regardless. If `launchApp` runs at 100, a second pid with the same bundle id appears at 200, along with a second `didLaunchApplication`. I want the timer to settle on the process that exists and treat the request as a reopen.

All three faults need a little memory between calls. `launching_` is already the place where the desk keeps a pending launch, and it is a set of strings. I can hold three kinds of mark in it: the bare bundle id for a launch under way, one mark that says some request wants the focus, and one mark for each pid whose windows are expected. The last two begin with a line break, which no bundle id contains, so they cannot be mistaken for an id. A small file-local class, `PendingLaunches`, hides the spelling and gives the operations names.

I consider simpler remedies and reject them. Checking `windowsOf` when the window timer fires would stop the duplicates, but it would also drop the catalogue windows if the script had added a window of its own in the meantime, and today both appear. Reading the focus wish back from `records_.launches` would tie behaviour to a log that a test may clear at any moment. Keeping the bundle id marked until the windows open would break a relaunch after an early quit, because the new request would be accepted and nothing would start.

That last case decides why the window mark carries the pid and not the bundle id. Suppose the application quits at 250 and is launched again at 260. The new process gets its own pid at 460, so the mark left by the first one does not hold back its windows. When the old timer fires at 300, it removes its mark, sees that the process has terminated and opens nothing. The live check stays necessary because `addWindow` aborts for a pid that is not running.

The focus rule should be symmetrical with what happens to a single request. Any request that wants the focus is enough, and a later background request does not take the wish back. When the timer creates the process, the existing conditions still apply: an application with a policy other than `regular`, or one whose spec is `hidden`, does not become frontmost. When the timer finds a running process instead, it goes through the same reopen code as a direct request, and that code calls `activateApp`.

Sharing the reopen code is the other reason to restructure the function. It is needed in two places now, from `start` directly and from the launch timer, and the window timer is needed from both reopening and launching. I therefore move them into two file-local functions, `reopen` and `openWindowsLater`, which use the desk's public methods and the marks. They cannot be new members without changing the class declaration, and they have no need to be. The timers hold copies of `PendingLaunches`, which only refers to the set, so each copy sees the current marks. The clock is reached through the desk, so I expect no timer to run after the desk has gone.

The catalogue search becomes a function too. `start` and `applicationPath` each spell out that the first entry with a matching id counts, and the two have to agree for the reported path to belong to the application that gets launched. `applicationPath` keeps its answers: the running application's path, then the entry's own path, then the one built from its name, and otherwise an empty string.

Several things must not move. Every call still adds one entry to `records_.launches` with its own arguments, `background` value and acceptance, and an id that is not running, not launching and not catalogued is still refused. `didLaunchApplication` is still posted ahead of the activation for a new process. A single launch keeps its timing, with the process after `launchDelay` and the windows `windowDelay` later. Existing tests, such as the shell tests that add catalogue entries by bundle id, should therefore see what they see now.

A test should pin down each overlap with explicit delays. It launches at 0 and 250 and expects one set of windows after 350, then does the same with two quick launches of a running application that has no windows. It launches in the background at 0 and normally at 100, expects the application to be frontmost at 200, and checks that two background requests leave the focus alone. It calls `launchApp` during the delay and expects one pid and one launch event. A quit before the windows open, followed by a relaunch, should give the new process its full set.

@@ -4,7 +4,9 @@
  * State changes at once, while the workspace, display, hot key, mouse and preference signals are
  * posted to clock_ and arrive when it is run. Applications and windows that end are marked, not
  * erased, so their old elements still resolve. zOrder_ runs from front to back, and
- * activationOrder_ starts with the application activated last.
+ * activationOrder_ starts with the application activated last. Launches by bundle id take time on
+ * clock_; launching_ holds what they still have to deliver, so that requests which overlap end in
+ * one process with one set of windows.
  */
 #include "SimDesk.h"
 
@@ -205,7 +207,8 @@
 }
 
 // Launches without activating: the application is not frontmost until activateApp or focusWindow
-// is called.
+// is called. When a launch by bundle id is under way for the same application, that launch settles
+// on the process made here and starts no second one.
 Pid SimDesk::launchApp(const AppSpec &spec) {
     const Pid pid = newApp(spec, clock_.wallNow());
     post(WorkspaceEvent::didLaunchApplication, pid);
@@ -827,6 +830,57 @@
 // ----- Workspace service -----
 
 namespace {
+// What launches by bundle id still have to deliver, kept as marks in one set of the desk:
+//   the bundle id itself        the application is being launched
+//   "\nforward <bundle id>"     a request for that launch wants the application in front
+//   "\nwindows <pid>"           the catalogue windows of that process are about to open
+// No bundle id contains a line break, so the marks cannot be taken for one. The object only refers
+// to the set: the copies that timers hold see the same marks, and const methods may change them.
+class PendingLaunches {
+public:
+    explicit PendingLaunches(QSet<QString> &marks) : marks_(marks) {}
+
+    bool isLaunching(const QString &bundleID) const { return marks_.contains(bundleID); }
+
+    // Notes a request, be it the one that begins the launch or one that joins it. A background
+    // request does not take back the wish of an earlier one to come forward.
+    void request(const QString &bundleID, bool background) const {
+        marks_.insert(bundleID);
+        if (!background) marks_.insert(forwardMark(bundleID));
+    }
+
+    // Ends the launch. True when at least one of its requests wanted the application in front.
+    bool settle(const QString &bundleID) const {
+        marks_.remove(bundleID);
+        return marks_.remove(forwardMark(bundleID));
+    }
+
+    // False when windows are expected for this process already. The mark names the process and not
+    // the bundle id, so an application that quits early and is launched again gets its windows.
+    bool expectWindows(Pid pid) const {
+        const QString mark = windowsMark(pid);
+        if (marks_.contains(mark)) return false;
+        marks_.insert(mark);
+        return true;
+    }
+
+    void windowsDue(Pid pid) const { marks_.remove(windowsMark(pid)); }
+
+private:
+    static QString forwardMark(const QString &bundleID) { return QStringLiteral("\nforward ") + bundleID; }
+    static QString windowsMark(Pid pid) { return QStringLiteral("\nwindows %1").arg(pid); }
+
+    QSet<QString> &marks_;
+};
+
+// The catalogue's entry for a bundle id, null when there is none. For a repeated id the first entry
+// counts. The pointer is good only until the catalogue grows.
+const Installable *findInstallable(const QList<Installable> &catalogue, const QString &bundleID) {
+    const auto it = std::find_if(catalogue.cbegin(), catalogue.cend(),
+                                 [&](const Installable &i) { return i.app.bundleID == bundleID; });
+    return it == catalogue.cend() ? nullptr : &*it;
+}
+
 RunningApp running(const App &a) {
     RunningApp r;
     r.pid = a.pid;
@@ -898,6 +952,8 @@
     return true;
 }
 
+// While an application is still launching, one call of launch is enough to bring it forward in the
+// end, whether launchInBackground was called before it or after it.
 bool SimWorkspace::launch(const QString &bundleID, const QStringList &arguments) {
     return start(bundleID, arguments, false);
 }
@@ -906,57 +962,73 @@
     return start(bundleID, arguments, true);
 }
 
-// Three cases: a running application is reopened, one that is still launching is left to finish,
-// and a catalogued one is launched after its delay. Each attempt is recorded, and only an id found
-// in none of them is refused.
+namespace {
+// Opens the catalogue windows of a running application after their delay. Asked again before they
+// are open, it does nothing more, so they come once.
+void openWindowsLater(SimDesk &desk, const PendingLaunches &pending, Pid pid, const Installable &entry) {
+    if (entry.windows.isEmpty() || !pending.expectWindows(pid)) return;
+    desk.clock().after(entry.windowDelay, [d = &desk, pending, pid, windows = entry.windows] {
+        // Cleared whatever happens next, so a later reopen can ask for windows again.
+        pending.windowsDue(pid);
+        // The application may have quit during the delay, and addWindow aborts for one that is
+        // not running.
+        const App *a = d->findApp(pid);
+        if (!a || a->terminated) return;
+        for (const WindowSpec &w : windows)
+            d->addWindow(pid, w);
+    });
+}
+
+// What a launch means for an application that runs already: it comes forward, unless asked for in
+// the background, and opens its catalogue windows again when it has none left. An application
+// outside the catalogue has a null entry and no windows to open.
+void reopen(SimDesk &desk, const PendingLaunches &pending, Pid pid, const Installable *entry, bool background) {
+    if (!background) desk.activateApp(pid);
+    if (entry && desk.windowsOf(pid).isEmpty()) openWindowsLater(desk, pending, pid, *entry);
+}
+} // namespace
+
+// Three cases: a running application is reopened, a request for one that is still launching joins
+// that launch, and a catalogued one is launched after its delay. Each attempt is recorded, and only
+// an id found in none of them is refused.
 bool SimWorkspace::start(const QString &bundleID, const QStringList &arguments, bool background) {
     auto record = [&](bool accepted) {
         desk_.records_.launches << Records::Launch{bundleID, arguments, accepted, desk_.clock_.monotonicNow(),
                                                    background};
         return accepted;
     };
-    auto entry = std::find_if(desk_.catalogue_.cbegin(), desk_.catalogue_.cend(),
-                              [&](const Installable &i) { return i.app.bundleID == bundleID; });
-    SimDesk *d = &desk_;
+    const Installable *entry = findInstallable(desk_.catalogue_, bundleID);
+    const PendingLaunches pending(desk_.launching_);
     if (auto pid = desk_.pidOf(bundleID)) {
-        // Like a reopen: a running application without windows opens its windows again.
-        const bool windowless = desk_.windowsOf(*pid).isEmpty();
-        if (!background) desk_.activateApp(*pid);
-        if (windowless && entry != desk_.catalogue_.cend() && !entry->windows.isEmpty()) {
-            d->clock_.after(entry->windowDelay, [d, pid = *pid, windows = entry->windows] {
-                // The application may have quit during the delay, and addWindow aborts for one
-                // that is not running.
-                if (!d->liveApp(pid)) return;
-                for (const WindowSpec &w : windows)
-                    d->addWindow(pid, w);
-            });
+        reopen(desk_, pending, *pid, entry, background);
+        return record(true);
+    }
+    // A second request within the launch delay starts nothing more, so one application appears,
+    // not two. Its wish for the focus is kept for the moment the application appears.
+    if (pending.isLaunching(bundleID)) {
+        pending.request(bundleID, background);
+        return record(true);
+    }
+    if (!entry) return record(false);
+    pending.request(bundleID, background);
+    // The entry is copied because the timer runs later, when the catalogue may have grown and
+    // moved its entries.
+    desk_.clock_.after(entry->launchDelay, [d = &desk_, pending, install = *entry] {
+        // With a launchDelay of 200 ms and a windowDelay of 100 ms, the application appears at 200
+        // and its windows at 300.
+        const bool forward = pending.settle(install.app.bundleID);
+        // The script may have started the application itself during the delay. The request then
+        // goes to that process.
+        if (const auto present = d->pidOf(install.app.bundleID)) {
+            reopen(*d, pending, *present, &install, !forward);
+            return;
         }
-        return record(true);
-    }
-    // A second request within the launch delay is accepted but starts nothing more, so one
-    // application appears, not two.
-    if (desk_.launching_.contains(bundleID)) return record(true);
-    if (entry == desk_.catalogue_.cend()) return record(false);
-    // Copied because the timers run later, when the catalogue may have grown and moved its
-    // entries.
-    const Installable install = *entry;
-    desk_.launching_.insert(bundleID);
-    d->clock_.after(install.launchDelay, [d, install, background] {
-        // From here on pidOf finds the application, so the marker is no longer needed. With a
-        // launchDelay of 200 ms and a windowDelay of 100 ms, the application appears at 200 and
-        // its windows at 300.
-        d->launching_.remove(install.app.bundleID);
         const Pid pid = d->newApp(install.app, d->clock_.wallNow());
         // Posted before becomeFrontmost, so listeners hear of the launch ahead of the activation.
         d->post(WorkspaceEvent::didLaunchApplication, pid);
-        if (install.app.policy == ActivationPolicy::regular && !install.app.hidden && !background)
+        if (install.app.policy == ActivationPolicy::regular && !install.app.hidden && forward)
             d->becomeFrontmost(pid);
-        if (install.windows.isEmpty()) return;
-        d->clock_.after(install.windowDelay, [d, pid, windows = install.windows] {
-            if (!d->liveApp(pid)) return;
-            for (const WindowSpec &w : windows)
-                d->addWindow(pid, w);
-        });
+        openWindowsLater(*d, pending, pid, install);
     });
     return record(true);
 }
@@ -970,12 +1042,12 @@
 // gets the one newApp would give it, so the answer is the same before and after the launch.
 QString SimWorkspace::applicationPath(const QString &bundleID) {
     if (auto pid = desk_.pidOf(bundleID)) return desk_.apps_.at(*pid).bundlePath;
-    for (const Installable &i : desk_.catalogue_) {
-        if (i.app.bundleID != bundleID) continue;
-        if (!i.app.bundlePath.isEmpty()) return i.app.bundlePath;
-        return i.app.name.isEmpty() ? QString() : QStringLiteral("/Applications/%1.app").arg(i.app.name);
-    }
-    return {};
+    // The same lookup as in start, so the path belongs to the entry that a launch would use.
+    const Installable *entry = findInstallable(desk_.catalogue_, bundleID);
+    if (!entry) return {};
+    const AppSpec &spec = entry->app;
+    if (!spec.bundlePath.isEmpty()) return spec.bundlePath;
+    return spec.name.isEmpty() ? QString() : QStringLiteral("/Applications/%1.app").arg(spec.name);
 }
 
 // Lists the catalogue only; an application added with addApp alone does not appear. For a repeated
